The standalone holder test leaves several shell services unchecked on a live holder: its processor, its input-mute value and the master-volume-on-bypass setting. Cover those. Also check that the services fall back to null or their defaults once the window is gone, so a broken link shows up here.

The test reads the channel buffer and set-as-default settings through the shell and then goes straight to the output device. After window.reset() it checks that the holder instance and the settings are null and that the last output device is empty. ShellServices also offers getHolderProcessor, getMuteInputValue and applyMasterVolumeOnBypassSetting, which depend on the same holder. If StandaloneHolderShell stopped overriding one of the two getters, it would inherit the base version, which returns null, and these lines would not notice.

I extend this test instead of writing another, because it already has a real StandaloneFilterWindow, its holder and the settings object. The two getters are compared with the holder's own objects, since a mere non-null check would accept a pointer to something else. For the bypass setting I read the flag from the processor, because that is where the setting has to arrive. Reading the PropertySet back would only prove that the set stores values.

The setting has to be tried in both directions. "masterVolumeOnBypass" is off when absent and the processor's flag starts as false, so testing false alone would pass even if the call did nothing. With true first, the processor must report true, and with false next it must report false again. A call that only ever switches the flag on therefore fails as well. The cast to DravikAudioProcessor is asserted before it is used, so a missing processor ends the test cleanly.

After the window closes, the device manager, mute value and processor must be null. The settings readers show the fallback well: with the holder alive, readChannelBufferMsSetting gives 120 and readSetChannelAsDefaultSetting gives false, whereas without it they must give the documented defaults, 50 and true. Because the live values differ from the defaults, a shell that kept a stale copy would be caught. The processor pointer taken earlier is not dereferenced after the reset, as the window probably takes the processor with it.

@@ -78,6 +78,19 @@
     EXPECT_EQ (shell.readChannelBufferMsSetting(), 120);
     EXPECT_FALSE (shell.readSetChannelAsDefaultSetting());
 
+    // The processor and the input-mute value are the holder's own too, and the bypass setting
+    // reaches that processor, on as well as off.
+    EXPECT_EQ (shell.getHolderProcessor(), holder->processor.get());
+    EXPECT_EQ (shell.getMuteInputValue(), &holder->getMuteInputValue());
+    auto* processor = dynamic_cast<DravikAudioProcessor*> (shell.getHolderProcessor());
+    ASSERT_NE (processor, nullptr);
+    for (const bool shouldApply : { true, false })
+    {
+        settings->setValue ("masterVolumeOnBypass", shouldApply);
+        shell.applyMasterVolumeOnBypassSetting();
+        EXPECT_EQ (processor->getMasterVolumeOnBypass(), shouldApply);
+    }
+
     // Whatever the machine offers (often nothing here), the services report the holder's device.
     EXPECT_EQ (shell.getSelectedOutputDeviceName(), holder->deviceManager.getAudioDeviceSetup().outputDeviceName);
     auto* device = holder->deviceManager.getCurrentAudioDevice();
@@ -87,6 +100,12 @@
     EXPECT_EQ (juce::StandalonePluginHolder::getInstance(), nullptr);
     EXPECT_EQ (shell.getSettings(), nullptr);
     EXPECT_EQ (shell.getLastOutputDevice(), "");
+    EXPECT_EQ (shell.getDeviceManager(), nullptr);
+    EXPECT_EQ (shell.getMuteInputValue(), nullptr);
+    EXPECT_EQ (shell.getHolderProcessor(), nullptr);
+    // The settings read as their defaults again, not as the values stored above.
+    EXPECT_EQ (shell.readChannelBufferMsSetting(), 50);
+    EXPECT_TRUE (shell.readSetChannelAsDefaultSetting());
 }
 
 // The fault: the processor's state, with the active preset's name, reached the settings file only
